The loader image can be downloaded in two ways: `download_loader_image` finds the image itself, or the caller passes bytes it already holds. The loader mark test covers only the first way, so a lost mark could go unnoticed in the second, and the camera would come back in its boot code. Cover the second way for the same families and flash types, and keep the present case names. The test should also confirm that the expected failure is not a refused image and comes after the loader's checksum was read, since `kFail` alone does not show that.

The test suite runs over `LoaderFamily` values, each holding a family letter and a flash type. Both downloads in the test call `download_loader_image(fc, GetParam().type, nullptr, nullptr, nullptr)`. The header declares a second overload that takes a `std::span<const uint8_t>` with the loader image and is documented as doing the same with the bytes already in hand. No value in the suite leads to that overload, so its handling of a rejected mark is not checked here.

The two overloads probably share most of their code today, with the first loading the image and calling the second. The test should not depend on that, because both are public entry points. If they drift apart, a mark that was not written could be reported as success through one of them while the other still passes.

I make the way of handing over the image part of the test parameter: a `bytes_in_hand` flag that defaults to false. A fixture member `download` then picks the overload, and both downloads in the test go through it. A second `TEST_P` would have to repeat the counting run, the replug and the fault setup, all of which are the same for both overloads. It matters that both downloads use the same helper, because the transfer number passed to `--fail-transfer` must come from a run of the overload that is then made to fail.

For the bytes, I use `fc.load_asset(MakerAsset::kLoaderImage, loader)`. On the bench this gives the project's built-in image when no file is named, so the test needs no image of its own. An invented image could be turned down or behave differently, and would then test something else. If `load_asset` returns false, the helper records a test failure with `fc.refusal` as its message, so a missing image is reported as such. Loading should cause no camera transfer, so the count that starts with the download is not shifted.

The final check also needs sharpening. It only expects `kFail`, and the header says that `kFail` is also the result when the image may not be sent, with the reason in `fc.refusal`. An error before the mark probably gives `kFail` as well. The fault is placed by number, so if the second run took a different number of transfers, the fault could hit another step and the check could still pass. I therefore expect `fc.refusal` to be empty, and I spy on the second run to see that a get on `XU_DFU_CHECKSUM` took place. The mark follows that read, so this shows that the download got as far as the checksum before it failed. It does not identify the failed transfer itself; the number in `mark` still does that.

Take family 'h' with flash type 127. At present there is one value, `LoaderFamily{'h', 127}`, whose case is named `Family_h`, and it uses the overload that finds the image. Afterwards that value still has `bytes_in_hand` false, the same name and the same overload, while `LoaderFamily{'h', 127, true}` is added as `Family_h_bytes_in_hand` and passes the loaded bytes. The suite grows from three cases to six. As a second example, suppose the faulted download returned `kFail` with a text in `fc.refusal`. The present check accepts that, and the new one fails and prints the text.

The default value of the flag keeps the three existing initialisers valid, and the name generator appends a suffix only when the flag is set. Parameter names in a suite must be unique, so the suffix is required, and letters with underscores are already used in these names. The spy for the second run is installed before the download, as in the first run, and it passes transfers on unchanged because no intercept is given.

The cases should pin down that the first download succeeds, and that the download with the failed mark returns `kFail` without a refusal and after the checksum read, for each family and both overloads. I leave the report bytes at `nullptr`, because what they hold after a failed mark is a separate question. No product code has to change, and `flash/flash_camera.h` already brings in `MakerAsset`, so no further include is needed.

@@ -19,10 +19,23 @@
 struct LoaderFamily {
   char family;
   uint8_t type;
+  // The caller passes the loader image's bytes instead of leaving it to the
+  // download to find them.
+  bool bytes_in_hand = false;
 };
 
 class LoaderImageMark : public DownloadBench, public ::testing::WithParamInterface<LoaderFamily> {
  protected:
+  // The download under test, with the image handed over as the case says.
+  Status download(FlashCamera& fc) const {
+    if (!GetParam().bytes_in_hand) {
+      return download_loader_image(fc, GetParam().type, nullptr, nullptr, nullptr);
+    }
+    std::vector<uint8_t> loader;
+    EXPECT_TRUE(fc.load_asset(MakerAsset::kLoaderImage, loader)) << fc.refusal;
+    return download_loader_image(fc, loader, GetParam().type, nullptr, nullptr, nullptr);
+  }
+
   std::vector<std::string> plugged() const {
     return {"--family", std::string(1, GetParam().family), "--flash-type", std::to_string(GetParam().type)};
   }
@@ -42,7 +55,7 @@
     ASSERT_NE(cam, nullptr);
     FlashCamera fc(*cam);
     auto log = testing::spy_on(fc);
-    ASSERT_EQ(download_loader_image(fc, GetParam().type, nullptr, nullptr, nullptr), kOk);
+    ASSERT_EQ(download(fc), kOk);
     uint64_t n = 0;
     bool checksum_read = false;
     for (const testing::SpiedTransfer& t : *log) {
@@ -60,13 +73,25 @@
   ASSERT_NE(cam, nullptr);
   fault(1, {"--fail-transfer", std::to_string(mark), "--status", "0x80004005"});
   FlashCamera fc(*cam);
-  EXPECT_EQ(download_loader_image(fc, GetParam().type, nullptr, nullptr, nullptr), kFail);
+  auto log = testing::spy_on(fc);
+  EXPECT_EQ(download(fc), kFail);
+  // A refused image and an error before the mark are no proof: the download
+  // started, and came as far as the loader's checksum.
+  EXPECT_TRUE(fc.refusal.empty()) << fc.refusal;
+  bool checksum_read = false;
+  for (const testing::SpiedTransfer& t : *log) {
+    if (t.kind == 'g' && t.selector_or_register == protocol::XU_DFU_CHECKSUM) checksum_read = true;
+  }
+  EXPECT_TRUE(checksum_read) << "the download failed before the loader's checksum was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoaderImageMark,
-                         ::testing::Values(LoaderFamily{'h', 127}, LoaderFamily{'i', 170}, LoaderFamily{'k', 137}),
+                         ::testing::Values(LoaderFamily{'h', 127}, LoaderFamily{'i', 170}, LoaderFamily{'k', 137},
+                                           LoaderFamily{'h', 127, true}, LoaderFamily{'i', 170, true},
+                                           LoaderFamily{'k', 137, true}),
                          [](const ::testing::TestParamInfo<LoaderFamily>& param) {
-                           return std::string("Family_") + param.param.family;
+                           return std::string("Family_") + param.param.family +
+                                  (param.param.bytes_in_hand ? "_bytes_in_hand" : "");
                          });
 
 }  // namespace
